The item factory tests check only some of the picture variants that the factory hands out. Coloured balls, planks and balloons are made in just one or two of their four colours, a cube is asked to draw only its look for a group of nine, the second half of the row rocket is not looked at, and each colour lookup is tried with only one invalid colour. A mix-up in any of these variants would pass unnoticed. Please cover them, and make a missing colour of a coloured kind show up as a failing test.

The table of kinds drives the broadest check in these tests, but its coloured rows are samples. The only coloured ball is `BlueBall`, followed by `ColourlessBall`. The planks stop at red and green, and the balloons have blue and yellow. The other colours of these kinds never reach the factory through the table.

That matters because each colour has a picture field of its own in `ImageLibrary`, so the factory has to choose one per colour. A wrong choice for one colour says nothing about the others. A sampled colour proves that its own branch works, and a copy-and-paste slip in a neighbouring branch stays hidden.

The red ball is the clearest example. The colourless ball is expected to show `RedCubeSprite`, while a red ball should show `RedBallCubeSprite`. Suppose the factory let red fall through to the colourless case. With the present rows, the blue ball still compares equal to `BlueBallCubeSprite`, the colourless one still compares equal to `RedCubeSprite`, and the table test passes. With a `RedBall` row, the text of `RedCubeSprite` is compared with that of `RedBallCubeSprite`, and the test fails under the trace for `RedBall`.

I add the missing colours as ordinary rows and do not write a separate test for coloured pictures. A row names its class, picture and scale flag, and the table test applies its other checks to it as well. A second loop would have to repeat those checks or settle for fewer. The new balls carry `true` for the special scale like `BlueBall`, and the new planks and balloons carry `false` like their neighbours.

Rows alone have a weakness: nobody notices when one is absent, and that is how the present gap can exist at all. So I also want a small test that looks at the table itself. For cubes, balls, coloured planks and coloured balloons it goes through green, blue, red and yellow and counts the rows whose info equals the wanted one. It expects exactly 1, so a missing row gives 0 and a duplicate gives 2.

Comparing whole `ItemInfo` values is the right way to count. The type alone is not enough, because a ball shares `ItemType::SkillItem` with the bomb and the rockets, and only the skill tells them apart. The table test probably compares infos with `EXPECT_EQ` already, so the equality operator should be there. The cubes need no new rows as far as I know, and the count confirms that. The colourless ball does not disturb the count, since its colour is `ItemColor::None` and the test never asks for that one.

The hint looks have a similar gap on the drawing side. For each cube colour the test compares the stored paths, but then calls `ChangeHint` only with `ItemSpriteState::Nine` and reads the renderer once. The stored paths show what the factory handed over. They do not show which of them the cube draws for the other states.

Take a green cube and a `ChangeHint` that confuses `Six` with `Seven`. Today the single call with `Nine` still draws `GreenCubeSprite9`, so the check passes. With all four states tried, the step for `Six` expects `GreenCubeSprite5`, the renderer holds `GreenCubeBombHintSprite` instead, and the failure carries the name of the state in its trace.

The order of the four steps is deliberate. `Nine` comes first, as it does now, so the existing check is kept as it is. `Common` comes last, because a cube probably starts with its plain look. If `Common` came first, a `ChangeHint` that ignored it would still pass. After three hints, the plain picture can be on the renderer only if the cube really went back to it. That step also matters in play, where a group can break up and its cubes must lose their hint.

The rocket test examines `column` and then goes straight on to the bomb. The row rocket shares the class `RockerItem`, but it is built for another direction and needs a different second picture. I make one with `ItemSkillType::RocketRow`, expect `isCloum` to be false and expect `spr` to show `RocketRightSprite`. The null check on `spr` uses `ASSERT_NE`, so a missing second half stops the test before the pointer is dereferenced.

I leave the exhaust of the row rocket out of this. The check on `Effect1` stays with the column rocket, and both directions probably get their effects in the same place. The purpose here is pictures, and an additional claim about effects would need a look at `RockerItem` first. Nothing about the column rocket or the bomb changes.

The last gap is in the colour lookups. The plank lookup is tried with no colour, and the balloon lookup with the value 5, which is no cube colour. The comment there reads the two together as proof that an unknown colour gives an empty result, but they are two functions. If `GetColorPlankItemSprite` returned a default picture for 5, the present checks would pass, because 5 goes only to the balloon lookup. I run both values through both lookups, so the two present checks survive and two more join them. The declaration in `ItemFactory` promises none for any colour outside the four, so both new expectations follow from the contract. The trace there prints the number of the colour, since `ToString` gives an empty text for unknown values and would not help to tell the cases apart.

The new expectations describe how the factory is supposed to behave now, so no production code should have to move. The expected pictures are again pointers to members read from the fixture's library, which keeps the checks independent of the literal paths. One limit remains: if two library fields held the same path, comparing texts could not tell them apart. That would be a fault of the library's values and not of the factory, so I do not try to cover it here. No new include is needed either, because a plain counting loop does the job.

What this pins down is the choice of picture per variant: per colour for balls, planks and balloons, per state for cubes, per direction for rockets, and the empty answer for invalid colours. When one of these checks fails, the trace or the row name points to the variant concerned. A later change that drops the row of one colour is caught by the count, even though the table test itself would still pass.

@@ -117,6 +117,12 @@
          false},
         {"BlueBall", I(T::SkillItem, C::Blue, S::BallCube), Is<BallCubeItem>(),
          &L::BlueBallCubeSprite, true},
+        {"GreenBall", I(T::SkillItem, C::Green, S::BallCube), Is<BallCubeItem>(),
+         &L::GreenBallCubeSprite, true},
+        {"RedBall", I(T::SkillItem, C::Red, S::BallCube), Is<BallCubeItem>(),
+         &L::RedBallCubeSprite, true},
+        {"YellowBall", I(T::SkillItem, C::Yellow, S::BallCube), Is<BallCubeItem>(),
+         &L::YellowBallCubeSprite, true},
         {"ColourlessBall", I(T::SkillItem, C::None, S::BallCube), Is<BallCubeItem>(),
          &L::RedCubeSprite, true},
         {"Bomb", I(T::SkillItem, C::None, S::Bomb), Is<BombItem>(), &L::BombSprite, true},
@@ -134,6 +140,10 @@
          false},
         {"GreenPlank", I(T::ColorPlank, C::Green), Is<NormalObstacleItem>(),
          &L::Green_ColorPlankSprite, false},
+        {"BluePlank", I(T::ColorPlank, C::Blue), Is<NormalObstacleItem>(),
+         &L::Blue_ColorPlankSprite, false},
+        {"YellowPlank", I(T::ColorPlank, C::Yellow), Is<NormalObstacleItem>(),
+         &L::Yellow_ColorPlankSprite, false},
         {"SteelBlock", I(T::SteelBlock), Is<NormalObstacleItem>(), &L::SteelBlockSprite, false},
         {"Blank", I(T::Blank), Is<NormalObstacleItem>(), &L::BlankSprite, false},
         {"Shoes", I(T::Shoes), Is<NormalObstacleItem>(), &L::ShoesSprite, false},
@@ -141,6 +151,10 @@
          &L::Blue_ColorBalloonSprite, false},
         {"YellowBalloon", I(T::ColorBalloon, C::Yellow), Is<NormalObstacleItem>(),
          &L::Yellow_ColorBalloonSprite, false},
+        {"RedBalloon", I(T::ColorBalloon, C::Red), Is<NormalObstacleItem>(),
+         &L::Red_ColorBalloonSprite, false},
+        {"GreenBalloon", I(T::ColorBalloon, C::Green), Is<NormalObstacleItem>(),
+         &L::Green_ColorBalloonSprite, false},
         {"Basket", I(T::Basket), Is<BasketItem>(), &L::BasketSprite, false},
         {"MilkCarton", I(T::MilkCarton), Is<MilkCartonItem>(), &L::MilkCarton3Sprite, false},
         {"Dandelion", I(T::Dandelion), Is<DandelionItem>(), &L::DandelionSprite, false},
@@ -184,6 +198,36 @@
     }
 }
 
+// The table test can find a wrong picture only for the rows it has. The kinds listed here have a
+// picture of their own for each cube colour, so a colour without a row would go unchecked and
+// nobody would notice.
+TEST_F(ItemFactoryTest, KindTableHasOneRowForEachColourOfTheColouredKinds) {
+    const struct {
+        const char* name;
+        ItemType type;
+        ItemSkillType skill;
+    } coloured[] = {
+        {"cube", ItemType::NormalColorCube, ItemSkillType::None},
+        {"ball", ItemType::SkillItem, ItemSkillType::BallCube},
+        {"plank", ItemType::ColorPlank, ItemSkillType::None},
+        {"balloon", ItemType::ColorBalloon, ItemSkillType::None},
+    };
+    for (const auto& c : coloured) {
+        SCOPED_TRACE(c.name);
+        for (ItemColor color :
+             {ItemColor::Green, ItemColor::Blue, ItemColor::Red, ItemColor::Yellow}) {
+            SCOPED_TRACE(ToString(color));
+            // The whole info is compared, because balls share their type with bombs and rockets.
+            const ItemInfo wanted = Info(c.type, color, c.skill);
+            int rows = 0;
+            for (const KindCase& k : Kinds()) {
+                if (k.info == wanted) ++rows;
+            }
+            EXPECT_EQ(rows, 1);
+        }
+    }
+}
+
 // Uses plain numbers where the table test works out its expectation, so the two cannot share a
 // mistake in the formula.
 TEST_F(ItemFactoryTest, CubeAndBombScaleAtCellFactorThree) {
@@ -234,10 +278,23 @@
         EXPECT_EQ(cube->_particleSystem, particles->*l.particle);
         // Cubes hold their picture in a field of their own.
         EXPECT_EQ(cube->Picture.get(), nullptr);
-        // The checks above read only the stored paths. This one makes the cube change its look and
-        // reads the renderer, so it shows that the stored path gets drawn.
-        cube->ChangeHint(ItemSpriteState::Nine);
-        EXPECT_EQ(cube->spriteRenderer->sprite, images->*l.nine);
+        // The checks above read only the stored paths. These make the cube change its look and
+        // read the renderer, so they show that each state draws the path stored for it. The plain
+        // look comes last: after the hints it can be seen only if the cube really goes back to it.
+        const struct {
+            ItemSpriteState state;
+            Sprite look;
+        } draws[] = {
+            {ItemSpriteState::Nine, l.nine},
+            {ItemSpriteState::Six, l.six},
+            {ItemSpriteState::Seven, l.seven},
+            {ItemSpriteState::Common, l.cube},
+        };
+        for (const auto& d : draws) {
+            SCOPED_TRACE(ToString(d.state));
+            cube->ChangeHint(d.state);
+            EXPECT_EQ(cube->spriteRenderer->sprite, images->*d.look);
+        }
     }
 }
 
@@ -254,6 +311,14 @@
     ASSERT_NE(column->Effect1.get(), nullptr);
     EXPECT_FALSE(column->Effect1->activeSelf());
     EXPECT_NE(column->Effect1->GetComponent<engine::ParticleSystem>(), nullptr);
+
+    // The row rocket has the same class but flies sideways, so its second half is the right one.
+    auto* row = dynamic_cast<RockerItem*>(
+        Make(Info(ItemType::SkillItem, ItemColor::None, ItemSkillType::RocketRow)));
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->isCloum);
+    ASSERT_NE(row->spr.get(), nullptr);
+    EXPECT_EQ(row->spr->sprite, images->RocketRightSprite);
 
     auto* bomb = dynamic_cast<BombItem*>(
         Make(Info(ItemType::SkillItem, ItemColor::None, ItemSkillType::Bomb)));
@@ -586,12 +651,16 @@
         EXPECT_EQ(ItemFactory::GetColorPlankItemSprite(info), images->*c.plank);
         EXPECT_EQ(ItemFactory::GetColorBalloonItemSprite(info), images->*c.balloon);
     }
-    EXPECT_FALSE(ItemFactory::GetColorPlankItemSprite(Info(ItemType::ColorPlank)).has_value());
-    // The value 5 is no cube colour. Together with None above it shows that an unknown colour
-    // gives an empty result and not a default picture.
-    EXPECT_FALSE(ItemFactory::GetColorBalloonItemSprite(
-                     Info(ItemType::ColorBalloon, static_cast<ItemColor>(5)))
-                     .has_value());
+    // Neither None nor the value 5 is a cube colour. Both lookups are tried with both, since each
+    // has to give an empty result by itself and not a default picture.
+    for (ItemColor color : {ItemColor::None, static_cast<ItemColor>(5)}) {
+        // The number is traced because an unknown colour has no name.
+        SCOPED_TRACE(static_cast<int>(color));
+        EXPECT_FALSE(ItemFactory::GetColorPlankItemSprite(Info(ItemType::ColorPlank, color))
+                         .has_value());
+        EXPECT_FALSE(ItemFactory::GetColorBalloonItemSprite(Info(ItemType::ColorBalloon, color))
+                         .has_value());
+    }
 }
 
 TEST_F(ItemFactoryTest, EveryLibraryPictureHasItsSpriteInTheResourceTree) {
